A strategic key may have any of the low four bits of its x or y set. The object look-up and the parent look-up already ignore those bits, but the child lists and the link table take the key exactly as it is read. An object can therefore climb to its parent while the parent does not list it, and a link can be missed although its first end names the right object. Children and links should be filed and found by supercell and id, whatever those bits hold. If two links then share a first end, the later one counts. The records themselves should stay as read.

A strategic key holds the supercell number times 16 in x and y, so the low four bits say nothing about which supercell is meant. Find and ParentStratObject both take this into account: each copies the key and masks x and y with ~15 before it searches s.objects. The code that fills gLinked and gLinks does not. buildSupercell files a child under object->parentId and a link under d.links[i].first, both exactly as the record has them, and FindLink searches gLinks with *id unmasked.

The result is a relation that holds in one direction only. Take a facility whose parent key has x = 53, y = 0 and id 7. ParentStratObject turns 53 into 48 and finds object 7 of supercell 3. In buildSupercell, the same facility goes into gLinked under x = 53. The parent's own key comes from keyOf, which gives 48 for supercell 3, so a search for its children under that key probably comes back without this facility. The rank code walks the children of a facility through GetLinked, and an object that is absent there simply drops out without any error.

Links have the same problem on both sides. If a link's first end is stored with x = 48, FindLink called with x = 53 returns null today, although Find accepts that same key and returns the object. If the record itself carries 53, the entry sits at 53, and a search with the clean key 48 misses it. After the change both cases use 48 for storing and for searching, so either form of the key reaches the link.

I want one rule in one place, so I put the masking into a small helper, supercellKey, next to keyOf, and use it wherever a key from outside enters one of these maps or is searched in them. Find and ParentStratObject switch to it as well. Their results stay the same, because the helper does the same two maskings on a copy. Leaving their own masks in place would also work, but two hand-written copies beside a helper are how the storing side can come to differ from the searching side.

Another way would be to clean parentId and the link ends in the records when they are read. I decide against that. Those fields are data that other code can read, and the link record is handed out by pointer from FindLink, so rewriting it would alter what a caller sees for no benefit. Only the map keys need to be normal. A third way, making the key comparison ignore the low bits, would reach every map that uses it and would hide the rule inside an ordering function.

Negative coordinates need care, since supercells can lie below zero. The masking works on the value after promotion to int, so -5 becomes -16, which is the key of supercell -1, and a clean -16 stays -16. The helper leaves id, cls and type alone. That matters in buildSupercell, where the class and type of the parent still decide whether there is a parent at all, with 255 read as -1 and turned away as before.

One consequence deserves to be stated. Two links whose first ends differ only in the low bits used to occupy two entries in gLinks, and now they share one. The assignment in the loop lets the later record win, which is already what happens for two links with identical first ends, so I keep that behaviour and say so in the comment. Keys whose low bits are zero are unchanged by the mask, so data with clean keys is filed and found as it is today.

A test should load a supercell through a stub loader with a facility whose parent key has x = 53, and check that the facility reaches its parent and that the parent lists it. It should also look up one link with both 48 and 53, once with the record stored clean and once with the low bits set, and check that the returned record still has its first end as read. A negative pair such as -5 and -16 belongs there too, and so does a pair of links that collide after masking, where the second one must be returned.

@@ -65,6 +65,18 @@
   return k;
 }
 
+// The form of a key under which the maps file it and the look-ups search it. A key from a record or
+// from a caller may have any of the low four bits of x and y set; they do not tell supercells
+// apart, so every such key has to pass through here before it meets a map.
+sdm_lookup_id supercellKey(sdm_lookup_id key)
+{
+  // Masking clears the low four bits, also for negative values: 53 becomes 48 and -5 becomes -16,
+  // matching the keys that keyOf builds.
+  key.x = int16_t(key.x & ~15);
+  key.y = int16_t(key.y & ~15);
+  return key;
+}
+
 // Needs s.x and s.y set and a successfully read d. It makes control points, then facilities, then
 // buildings, and that order decides which object keeps a key used twice.
 void buildSupercell(Supercell& s, const SDM_STRAT_DATA& d)
@@ -77,7 +89,9 @@
   StratObject* next = s.block.get();
   auto file = [&](StratObject* object) {
     sdm_lookup_id key = keyOf(s.x, s.y, object->id);
-    const sdm_lookup_id& parent = object->parentId;
+    // Filed under the same key by which ParentStratObject finds the parent, so that an object that
+    // reaches its parent is also listed by it. The object's parentId stays as read.
+    const sdm_lookup_id parent = supercellKey(object->parentId);
     // Read as signed bytes, so a class of 255 is -1 and counts as no parent, just like 0.
     if (int8_t(parent.cls) > 0 && int8_t(parent.type) > 0)
       gLinked[parent].push_back(object);
@@ -97,8 +111,10 @@
     next->FromBuilding(d.buildings[i], s.x, s.y, i);
     file(next);
   }
+  // Only the map key is masked, the record keeps its ends as read. Two links whose first ends
+  // differ in the low four bits alone have the same first end, and the later one stays.
   for (int i = 0; i < d.numLinks; ++i)
-    gLinks[d.links[i].first] = d.links[i];
+    gLinks[supercellKey(d.links[i].first)] = d.links[i];
 }
 
 void loadSupercell(Supercell& s, int x, int y)
@@ -310,11 +326,7 @@
   Supercell& s = supercellAt(parentId.x >> 4, parentId.y >> 4);
   if (!s.loaded)
     loadSupercell(s, parentId.x >> 4, parentId.y >> 4);
-  // Masking clears the low four bits, also for negative values: 53 becomes 48 and -5 becomes -16,
-  // matching the keys that keyOf builds.
-  sdm_lookup_id key = parentId;
-  key.x = int16_t(key.x & ~15);
-  key.y = int16_t(key.y & ~15);
+  const sdm_lookup_id key = supercellKey(parentId);
   auto it = s.objects.find(key);
   if (it == s.objects.end()) {
     // As a signed byte 255 is -1, which the test above turns away at once.
@@ -426,9 +438,7 @@
 {
   if (!id)
     return nullptr;
-  sdm_lookup_id key = *id;
-  key.x = int16_t(key.x & ~15);
-  key.y = int16_t(key.y & ~15);
+  const sdm_lookup_id key = supercellKey(*id);
   int sx = key.x >> 4, sy = key.y >> 4;
   // A look-up in a supercell without data keeps no entry for it: ids from the server can name
   // any of 4096 x 4096 supercells, and each would otherwise stay in the table for good.
@@ -541,7 +551,9 @@
     return nullptr;
   // Loads nothing, so the supercell holding the link must be loaded already. The pointer returned
   // stays valid until Clear.
-  auto it = gLinks.find(*id);
+  // The key is masked as in Find, so a key that finds an object also finds the link that starts
+  // there.
+  auto it = gLinks.find(supercellKey(*id));
   return it == gLinks.end() ? nullptr : &it->second;
 }
 
